Writing the hit-count picture first builds the whole 460 by 512 image in memory, although the PNG is then written one row at a time. The layout is also split: the matrix is scattered into the image in counter order, while the stripe and the grey bar are filled in row order. Since the picture is rewritten after every data file, its memory need should be a single row of pixels, and what a row contains should be described in one place. The pixel values, the error texts and the function's signature must stay as they are.

At present `writeCounterImage` works in three passes. It scans the counters for the highest count, then fills a `Picture`, which is a `png::image` of 16-bit grey pixels, and only then opens the file and hands the finished image to `writePicture`. That function loops over `IMAGE_HEIGHT` rows and passes each one to `write_row`. So the encoder consumes one row at a time, but the code keeps all 512 rows alive for it.

The pixels alone take 460 × 512 × 2 bytes, which is 471,040 bytes, while one row takes 920 bytes. That is not a large amount for a desktop program, but it is allocated and filled again for each picture, and the comment above `writePicture` says that the picture is rewritten after every data file. The image is also composed completely before `file.open` is tried, so an unwritable file name costs the full composition for nothing.

The reason for the whole image is the direction of the loop. The matrix is filled by walking the counters from 0 to `N_PIXELS` and asking `pixelPlace` where each one belongs. Consecutive counters land in different picture rows, so no row is complete until the loop is nearly through. As long as the code goes from counter to place, it needs somewhere to scatter to.

`Packet.h` already declares the inverse, `pixelIndexAt`, which gives the counter index for a column and a row of the chip. With it I can go from place to counter: for a given picture row I compute the chip row, step through the 448 matrix columns and read the counter that belongs to each. Then any row can be composed from the counters and the highest count alone, and a single buffer is enough.

I put this in a small class in the anonymous namespace, `CounterPicture`. Its constructor finds the highest count, and `composeRow` fills one row from left to right: matrix, separator, bar. This also solves the second awkwardness, because the content of a row is now stated in one function. `writePicture` takes the `CounterPicture` instead of the image and asks for each row just before it writes it.

An alternative would be to keep `png::image` and only tidy the filling into helpers. That would make the layout easier to read but leave the memory as it is. Another would be the row-generator interface that png++ offers, but `PngFile` and the explicit filter and compression calls already drive `png::writer` directly, and I want those settings untouched. Staying with `write_row` is the smaller step.

The row buffer is an array of `png::byte` that holds each grey value with its high byte first, which is the order PNG stores. Today the rows hold native 16-bit values, so the code has to cast them to bytes and call `set_swap` on little-endian machines. If the bytes are placed in file order from the start, the cast, the endianness test and the `<bit>` header are no longer needed. The encoder receives the same bytes after the swap as before, so with the filter and compression level unchanged the encoded picture should be the same too.

Here is a concrete case. Suppose counter 0 holds 5, counter 0x20000 holds 10, and all others are zero, so the highest count is 10. Under the present lines, `pixelPlace(0)` is column 0 and chip row 0, so picture row 511, column 0 gets 65535 × 5 / 10, truncated to 32767. `pixelPlace(0x20000)` is column 447 and chip row 511, so picture row 0, column 447 gets 65535. Under the new lines, picture row 0 means chip row 511, and `pixelIndexAt(447, 511)` gives 0x20000, hence 65535 again. Row 511 means chip row 0, `pixelIndexAt(0, 0)` gives 0, and 32767 goes into the buffer as 0x7F followed by 0xFF. The bar in that last row is 65535 − 128 × 511 = 127 in both versions.

The case of no hits needs care. Today the matrix loop is skipped when `most` is 0, and the matrix stays black because the image starts out as zeros. The new loop always runs over the matrix, so `brightness` has to return 0 itself when the highest count is 0. Otherwise it would divide zero by zero and convert the result to an integer, which is undefined. The separator and the bar are drawn in that case as they are now.

Counters of the EoC addresses 224..255 must go on being ignored. The scan for the highest count keeps its bounds, so they do not set the scale. They cannot appear in the picture either, because a column below 448 gives an EoC block of at most 223 in `pixelIndexAt`. That depends on the matrix having the chip's dimensions, so I tie `MATRIX_COLUMNS` and `IMAGE_HEIGHT` to `CHIP_COLUMNS` and `CHIP_ROWS` with a `static_assert`. The buffer needs no clearing between rows, because the three column ranges 0..447, 448..449 and 450..459 cover it completely.

Error handling stays in its present form. An exception without a system error number still returns its text after "PNG error: ", and a failed open, write or close still returns the file name with the system's reason. The scan for the highest count stays ahead of the open. Composition now happens between the writes, so a picture written straight to its final name is incomplete for slightly longer. In follow mode the callers write to a temporary name first, so that should probably not matter to a viewer.

I do not expect this to be noticeably faster, and I make no claim that it is. Reading the counters row by row jumps 512 counters from one double column to the next, whereas the present loop reads them in sequence and jumps in the image instead. The total number of pixels visited is the same, and compression probably outweighs either order. The gain is in memory and in clarity.

A test should decode the picture and pin down single hits in both halves, since a mistake in the mirroring would show there first: counter 0 at the bottom left and counter 0x20000 in row 0, column 447. It should also check that an all-zero set of counters gives a black matrix with the white stripe and the bar intact, and that a large count at an EoC address of 224 or above changes nothing. A value with two different bytes, such as 32767, guards the byte order. The existing checks on the returned texts should hold without change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,8 @@
 constexpr uint32_t MATRIX_COLUMNS = 448;
 constexpr uint32_t SEPARATOR_END = 450;
 constexpr uint16_t WHITE = 0xFFFF;
+// The matrix part shows every pixel of the chip once.
+static_assert(MATRIX_COLUMNS == CHIP_COLUMNS && IMAGE_HEIGHT == CHIP_ROWS);
 
 // Where png++ writes the encoded picture. It keeps the system's error number
 // of the first failed write or close, so that a full disk is reported with
@@ -72,14 +74,56 @@
   int _errNo = 0;
 };
 
-using Picture = png::image<png::gray_pixel_16>;
+// One row as PNG stores it: a 16-bit grey value per pixel, high byte first.
+using PictureRow = std::array<png::byte, 2 * IMAGE_WIDTH>;
+
+// The picture of the hit counters, composed one row at a time. It keeps no
+// pixels: the counters and the highest count are enough to make any row.
+class CounterPicture {
+ public:
+  // Counters of the EoC addresses 224..255 belong to no pixel: they neither
+  // set the scale nor appear in the picture.
+  explicit CounterPicture(const uint64_t* pixelCounters) : _counters(pixelCounters) {
+    const uint64_t* bottom = pixelCounters;
+    const uint64_t* top = bottom + PIXEL_INDEX_TOP_HALF;
+    for (uint64_t i = 0; i < N_PIXELS; ++i) _most = std::max({_most, bottom[i], top[i]});
+  }
+
+  // Fills pixels with the given row of the picture, counted from the top:
+  // the matrix, the white separator and the grey-scale bar.
+  void composeRow(uint32_t row, PictureRow& pixels) const {
+    // Chip row 0 is the picture's bottom row and chip row 511 its top.
+    const uint64_t y = IMAGE_HEIGHT - 1 - row;
+    for (uint32_t col = 0; col < MATRIX_COLUMNS; ++col) {
+      put(pixels, col, brightness(_counters[pixelIndexAt(col, y)]));
+    }
+    for (uint32_t col = MATRIX_COLUMNS; col < SEPARATOR_END; ++col) put(pixels, col, WHITE);
+    const uint16_t grey = uint16_t(WHITE - 128 * row);
+    for (uint32_t col = SEPARATOR_END; col < IMAGE_WIDTH; ++col) put(pixels, col, grey);
+  }
+
+ private:
+  static void put(PictureRow& pixels, uint32_t col, uint16_t grey) {
+    pixels[2 * col] = png::byte(grey >> 8);
+    pixels[2 * col + 1] = png::byte(grey & 0xFF);
+  }
+  // Without any hit the whole matrix is black.
+  uint16_t brightness(uint64_t count) const {
+    if (_most == 0) return 0;
+    return uint16_t(65535.0 * double(count) / double(_most));
+  }
+
+  const uint64_t* _counters;
+  uint64_t _most = 0;
+};
 
 // Writes the picture row by row: grey, 16 bits (big-endian in the file), no
-// interlacing. Hit counts gain nothing from PNG's row filters, and the
+// interlacing. One buffer serves for every row, filled just before the row
+// is written. Hit counts gain nothing from PNG's row filters, and the
 // strongest compression took ten times as long as the fastest for a file
 // hardly smaller, on a picture that is rewritten after every data file: so
 // no filter and the fastest level.
-void writePicture(PngFile& file, Picture& picture) {
+void writePicture(PngFile& file, const CounterPicture& picture) {
   png::writer<PngFile> writer(file);
   png::image_info info = png::make_image_info<png::gray_pixel_16>();
   info.set_width(IMAGE_WIDTH);
@@ -88,47 +132,24 @@
   png_set_filter(writer.get_png_struct(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(writer.get_png_struct(), 1);
   writer.write_info();
-  if constexpr (std::endian::native == std::endian::little) writer.set_swap();
+  PictureRow pixels;
   for (uint32_t row = 0; row < IMAGE_HEIGHT; ++row) {
-    writer.write_row(reinterpret_cast<png::byte*>(picture.get_pixbuf().get_row(row).data()));
+    picture.composeRow(row, pixels);
+    writer.write_row(pixels.data());
   }
   writer.write_end_info();
-}
-
-uint16_t brightness(uint64_t count, uint64_t most) {
-  return uint16_t(65535.0 * double(count) / double(most));
 }
 
 }  // namespace
 
 std::string writeCounterImage(const uint64_t* pixelCounters, const std::string& fileName) {
-  // Counters of the EoC addresses 224..255 belong to no pixel: they neither
-  // set the scale nor appear in the picture.
-  const uint64_t* bottom = pixelCounters;
-  const uint64_t* top = bottom + PIXEL_INDEX_TOP_HALF;
-  uint64_t most = 0;
-  for (uint64_t i = 0; i < N_PIXELS; ++i) most = std::max({most, bottom[i], top[i]});
+  const CounterPicture picture(pixelCounters);
 
   // png++ and libpng report their failures (memory, a failed write) as
   // exceptions; the report goes on without the picture either way.
   PngFile file;
   try {
-    Picture image(IMAGE_WIDTH, IMAGE_HEIGHT);
-    for (uint32_t row = 0; row < IMAGE_HEIGHT; ++row) {
-      auto& pixels = image[row];
-      for (uint32_t col = MATRIX_COLUMNS; col < SEPARATOR_END; ++col) pixels[col] = WHITE;
-      const uint16_t grey = uint16_t(WHITE - 128 * row);
-      for (uint32_t col = SEPARATOR_END; col < IMAGE_WIDTH; ++col) pixels[col] = grey;
-    }
-    if (most > 0) {
-      // Chip row 0 is the picture's bottom row and chip row 511 its top.
-      for (uint64_t i = 0; i < N_PIXELS; ++i) {
-        const PixelPlace b = pixelPlace(i), t = pixelPlace(PIXEL_INDEX_TOP_HALF + i);
-        image[IMAGE_HEIGHT - 1 - b.y][b.x] = brightness(bottom[i], most);
-        image[IMAGE_HEIGHT - 1 - t.y][t.x] = brightness(top[i], most);
-      }
-    }
-    if (file.open(fileName)) writePicture(file, image);
+    if (file.open(fileName)) writePicture(file, picture);
   } catch (const std::exception& e) {
     // A failed write is told below with the system's reason.
     if (file.errNo() == 0) return std::string("PNG error: ") + e.what();
